When a note changes elsewhere while the user is composing text in the editor, the two changes are merged. That merge can damage the text. If both sides replace an emoji with another that shares half of its UTF-16 encoding, the stored note can end up with a stray surrogate. If the other side turns a CR line end into CRLF, text typed at the start of the next line lands between the CR and the LF and adds a line break. Merged notes should keep surrogate pairs and CRLF line ends whole, so that neither side's text is corrupted.

The cause is in difference(), which describes a change as one Splice by counting equal QChar values from the front and then from the back. A QChar is a UTF-16 code unit, not a character, so the counted prefix may stop after a high surrogate and the suffix may begin at a low one. In the same way, either count may stop between the CR and the LF of a single line end. The resulting Splice is correct on its own, because applying it to from still gives to.

The trouble starts when two such splices meet in rebase(). Its comment says that remote's text stays whole where the edits overlap and that the user's text follows it. That promise needs both texts to be complete, and half a surrogate pair is not. The editor holds back outside changes while an input-method composition is open and merges them when it ends, so a conflict of this kind is an ordinary event for people who type through an input method.

Take a note that holds only U+1F600, which is D83D DE00. Another window changes it to U+1F601 (D83D DE01) while the user composes U+1F602 (D83D DE02) in its place. All three share D83D, so today both splices cover [1, 2), with texts DE01 and DE02. They overlap, the user's text goes after remote's, and the note becomes D83D DE01 DE02, which ends in a lone low surrogate. If both splices cover [0, 2) instead, the result is U+1F601 followed by U+1F602, which is exactly what the comment describes.

The line-end case needs no overlap. With base "a\rb", another process stores "a\r\nb" while the user types x before b. The present prefix count is 2 and the suffix count is 1, so remote is an insertion of "\n" at 2, and the user's insertion of x is also at 2. Since local.end <= remote.start holds, local comes back unmoved and the note becomes "a\rx\nb", where b has slipped to a third line. If remote is instead [1, 2) replaced by "\r\n", local.start >= remote.end applies, the shift is 1, and the result is "a\r\nxb".

I therefore want difference() to step back whenever a boundary falls inside such a unit, and I have to check it in both from and to. In the CR example, position 2 is harmless in "a\rb" and only cuts a line end in "a\r\nb". One step is always enough: the character that moves out of the prefix is a CR or a high surrogate, and neither can be the second half of another unit. The mirrored argument holds for the suffix. The prefix has to be settled before the suffix is counted, so that the suffix limit uses the final prefix.

I could repair positions in rebase() instead, but by then only offsets and replacement texts remain, and rebase() does not receive base or the stored text. Repairing the merged string afterwards is worse, because it would have to guess which half belonged to whom. Fixing the boundaries at the source leaves the arithmetic in rebase() as it is, and its comments only need to state the condition it relies on.

Stepping back only shortens the kept prefix, and the suffix still respects maxSuffix, so the limits a caller passes continue to hold. A single splice applied to its own base also gives the same text as before. notePosition() and lineEndStyle() each spell out the CRLF test themselves. I would let them use the same test as difference(), so that there is one definition of that pair; their results do not change. notePosition() must use the line-end test alone, because a surrogate pair counts as two positions in the display form too.

Tests should open a composition, change the stored note, then commit, and compare the note's exact characters with both examples above. A further case worth pinning is a pair of characters that share the low surrogate rather than the high one, such as U+1F600 and U+1FA00, because that exercises the suffix side.

@@ -28,8 +28,25 @@
     QString text;
 };
 
-// The smallest replacement turning from into to, with at most maxPrefix
-// characters kept at the start and maxSuffix at the end.
+// Whether position lies between the CR and the LF of one line end.
+bool splitsLineEnd(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// Whether position lies inside a unit that must stay whole: a CRLF line end or
+// a surrogate pair. Half a surrogate pair is no character, and text put
+// between a CR and its LF turns one line end into two.
+bool splitsUnit(const QString &text, qsizetype position)
+{
+    if (splitsLineEnd(text, position))
+        return true;
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The smallest replacement turning from into to that splits no unit of either,
+// with at most maxPrefix characters kept at the start and maxSuffix at the end.
 Splice difference(const QString &from, const QString &to, qsizetype maxPrefix = std::numeric_limits<qsizetype>::max(),
                   qsizetype maxSuffix = std::numeric_limits<qsizetype>::max())
 {
@@ -37,10 +54,16 @@
     maxPrefix = std::min({maxPrefix, from.size(), to.size()});
     while (prefix < maxPrefix && from[prefix] == to[prefix])
         ++prefix;
+    // One step back is enough: the first half of a unit never ends another.
+    if (splitsUnit(from, prefix) || splitsUnit(to, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < maxSuffix && suffix < from.size() - prefix && suffix < to.size() - prefix
            && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
+    // Likewise, the second half of a unit never begins another.
+    if (splitsUnit(from, from.size() - suffix) || splitsUnit(to, to.size() - suffix))
+        --suffix;
     return {prefix, from.size() - suffix, to.mid(prefix, to.size() - prefix - suffix)};
 }
 
@@ -55,7 +78,7 @@
 {
     qsizetype i = 0;
     for (qsizetype d = 0; d < displayPosition && i < note.size(); ++d)
-        i += note[i] == u'\r' && i + 1 < note.size() && note[i + 1] == u'\n' ? 2 : 1;
+        i += splitsLineEnd(note, i + 1) ? 2 : 1;
     return i;
 }
 
@@ -64,15 +87,18 @@
     const qsizetype at = note.indexOf(QRegularExpression(u"[\r\n]"_s));
     if (at < 0 || note[at] == u'\n')
         return u"\n"_s;
-    return at + 1 < note.size() && note[at + 1] == u'\n' ? u"\r\n"_s : u"\r"_s;
+    return splitsLineEnd(note, at + 1) ? u"\r\n"_s : u"\r"_s;
 }
 
 // Moves local (an edit of base) past remote (another edit of base), so both
 // apply to remote's result. Where they overlap, remote's text stays whole and
-// what the user typed follows it.
+// what the user typed follows it. Neither edit may start or end inside a unit
+// (see splitsUnit).
 Splice rebase(Splice local, const Splice &remote)
 {
     const qsizetype shift = remote.text.size() - (remote.end - remote.start);
+    // Both ends of remote lie between units, in base and in its result, so
+    // local still lies between units wherever it is moved.
     if (local.end <= remote.start)
         return local;
     if (local.start >= remote.end) {
